The demo users' restrictions on the cut registry are stored under a program name typed by hand in two SQL statements, and only a comment says that it must match `kDemoCutProgram`. If the constant ever changes, the demo windows run under the new name while the OPERADOR and SUPERVISOR rows keep the old one, and nothing fails to reveal it.

Please make the seeded restrictions follow `kDemoCutProgram`, and seed them through bound values as the cuts are, with one statement for both users. The rows written today must stay exactly the same.

The end of `fillFrameworkDemo` runs two inserts into `korva.permissao_programa`, one for OPERADOR and one for SUPERVISOR. Both are complete literal statements: user, program name and three flags are all part of the SQL text. The program name `'F_CORTE'` therefore appears twice there, and the comment between the inserts admits that it must stay equal to `kDemoCutProgram`. That constant is declared in the header as the name the demo registry's windows run under, so the file already has the right source for the value and simply does not use it.

The weakness is that a mismatch would be silent. Suppose the constant became `"F_CORTES"`. Under the present lines the inserts still succeed and still store `F_CORTE`, so the windows would run under a name that has no restriction rows, and the operator would probably be able to change cuts in the demo. With the name bound from the constant, the same change stores `F_CORTES` in both rows. The comment asking people to keep the copies equal then has nothing left to protect and can go.

The smallest remedy would be to bind only `:programa` in each of the two statements. That fixes the name but leaves the column list duplicated, and the flags still sit in the SQL as bare digits whose meaning depends on counting columns. I prefer one helper, `insertRestriction`, that owns the statement and takes a small `Restriction` struct. Another option is a local table and loop like the one used for the cuts. For two rows, though, two calls with designated initializers read better, because `.noDelete = 1` says at the call what is forbidden. The database headers already default a comparison operator, which needs C++20, so designated initializers are available.

The stored values must not move. For the supervisor, the present statement writes `'SUPERVISOR', 'F_CORTE', 0, 0, 1`. The new call passes `.noInsert = 0`, `.noUpdate = 0` and `.noDelete = 1`, and the helper binds them together with the constant, which gives the same five values in the same columns. For the operator all three flags are 1 before and after. I keep the flags as `int` and bind them with `db::Value::int32`, the way the cuts bind `ATIVO`. A `bool` bound through `db::Value::boolean` would carry a different value kind, and I would have to check how the connection stores that kind.

The bind names deserve some care. `BindLookup` asks for names in upper case without the colon, so the map uses `USUARIO`, `PROGRAMA`, `NOINSERT`, `NOUPDATE` and `NODELETE` against lower-case placeholders, as the cut insert does with `ATIVO`. I leave the underscore out of the three flag placeholders so that they are easy to tell apart from the columns `no_insert`, `no_update` and `no_delete`. The user and program names are plain ASCII, so `QString::fromLatin1` is enough for both.

The order of work and the transaction behaviour stay as they are. The restrictions still follow the cuts, the operator's row still precedes the supervisor's, and the helper opens no transaction, so it runs inside whatever the caller holds. A failing insert still throws out of `execute` to the caller. The helper and its struct go into an anonymous namespace, so the function that `demo_plant.cpp` calls keeps its signature and nothing new is exported. The opening comment spells out `F_CORTE` as well, so it should refer to the constant instead.

A test should seed a demo database and read the rows of `korva.permissao_programa` whose `programa` equals `kDemoCutProgram`. It should find OPERADOR with 1, 1, 1 and SUPERVISOR with 0, 0, 1. Comparing against the constant rather than a typed `F_CORTE` matters, since that link is what the change establishes. Checking each flag by column name would also catch the delete flag's bind swapped with another flag's in the helper, and the supervisor's row is the useful one there because its delete flag differs from the other two.

@@ -1,7 +1,8 @@
 /*
  * Seeds the framework's demo registry: twelve cuts in korva_pcp.corte across the two companies,
- * inserted one bound row at a time, and then the F_CORTE restrictions of the two demo users. It
- * opens no transaction, so it runs inside whatever transaction the caller holds.
+ * inserted one bound row at a time, and then the restrictions of the two demo users in the program
+ * that kDemoCutProgram names, bound the same way. It opens no transaction, so it runs inside
+ * whatever transaction the caller holds.
  */
 #include "hostdb/demo_framework.h"
 
@@ -10,6 +11,33 @@
 
 
 namespace korva::hostdb {
+
+namespace {
+
+// What one demo user may not do in the cuts' program. A flag set to 1 forbids that one operation,
+// and a 0 leaves it open.
+struct Restriction {
+    const char *user;
+    int noInsert;
+    int noUpdate;
+    int noDelete;
+};
+
+// Stores the restriction under kDemoCutProgram, the name the registry's windows run under.
+void insertRestriction(db::Connection &c, const Restriction &restriction)
+{
+    c.execute(QStringLiteral("insert into korva.permissao_programa (usuario, programa, no_insert, no_update, no_delete) "
+                             "values (:usuario, :programa, :noinsert, :noupdate, :nodelete)"),
+              db::BindMap{
+                  {QStringLiteral("USUARIO"), db::Value(QString::fromLatin1(restriction.user))},
+                  {QStringLiteral("PROGRAMA"), db::Value(QString::fromLatin1(kDemoCutProgram))},
+                  {QStringLiteral("NOINSERT"), db::Value::int32(restriction.noInsert)},
+                  {QStringLiteral("NOUPDATE"), db::Value::int32(restriction.noUpdate)},
+                  {QStringLiteral("NODELETE"), db::Value::int32(restriction.noDelete)},
+              });
+}
+
+}  // namespace
 
 void fillFrameworkDemo(db::Connection &c)
 {
@@ -50,12 +78,8 @@
                   });
     }
     // The operator may look at the cuts but not change them; the supervisor may not delete.
-    c.execute(QStringLiteral("insert into korva.permissao_programa (usuario, programa, no_insert, no_update, no_delete) "
-                             "values ('OPERADOR', 'F_CORTE', 1, 1, 1)"));
-    // The program name is written out in both inserts and must stay equal to kDemoCutProgram. Each
-    // no_* flag set to 1 forbids that one operation, and a 0 leaves it open.
-    c.execute(QStringLiteral("insert into korva.permissao_programa (usuario, programa, no_insert, no_update, no_delete) "
-                             "values ('SUPERVISOR', 'F_CORTE', 0, 0, 1)"));
+    insertRestriction(c, {.user = "OPERADOR", .noInsert = 1, .noUpdate = 1, .noDelete = 1});
+    insertRestriction(c, {.user = "SUPERVISOR", .noInsert = 0, .noUpdate = 0, .noDelete = 1});
 }
 
 }  // namespace korva::hostdb
